The asset scope tests use scopes with a single allowed folder and never alter a file between two requests for it. Nothing checks that a second allowed folder leaves the first one served, that allowing a subfolder keeps its parent closed, or that the answer follows the disk when a served file disappears or turns into a link leading out. Links to folders inside the scope, links leading in from outside, links without a target, and requests below an allowed folder before it exists are also missing. Please cover these cases with their exact statuses, since they decide which files pages can read.

The fixture builds one tree and allows one folder, `library`. Its three links are `link-out.jpg` and `dir-out`, which leave the folder, and `link-in.jpg`, which points to the cover inside it. The comment above them says that the third is the only one that may resolve. That is a good base, but it fixes two things that vary in real use: how many folders a scope holds, and whether the tree stays the same between requests.

The class keeps a vector of folders, and its contract speaks of a file that lies inside an allowed folder and of one outside every allowed folder. A scope with one entry cannot tell a search through the whole vector from a look at its first or last element. An `allow` that replaced the previous folder would also go unnoticed, because no scope here receives a second one.

The contract gives me the statuses I can rely on. `resolve` returns the canonical path of an existing regular file inside an allowed folder, 404 for a missing file, and 403 for a file outside or for something that is not a regular file. Every check is made on the canonical path. I therefore expect only answers that follow from those sentences, and I leave out cases they do not settle, such as a missing path outside every folder or a link that points to itself.

The fixture needs three more links. `dir-in` leads to `library/covers`, `way-in.jpg` sits beside the library and leads to the cover, and `dangling.jpg` points to `library/gone.jpg`, which is never created. The old comment becomes false with them, because several links may now resolve, so it has to describe the new set. I point the dangling link at a name inside the allowed folder on purpose, so that 404 is the right answer whichever of the two questions, location or existence, is asked first.

The two links that resolve belong in the test that already compares a direct request with a request through a link. For `library/dir-in/1.jpg` and `way-in.jpg` the result must equal `*direct`, which is a stronger check than success alone. The second path is the more telling one, because its text lies outside `library` while its target lies inside. A check on the text would refuse it, and the canonical path admits it.

The table in `RefusesEveryWayOut` is the natural home for the refusals. `library` itself, `library/dir-in` and `library/dir-out` all name directories, so each expects 403, the first because the allowed folder is still not a file. `library/dangling.jpg` expects 404. Its neighbour `library/covers/missing.jpg` already pins 404 for a name that does not exist, whereas here the name exists and only the target is absent, so a short comment in the table explains the difference.

The new scenarios ask for a status many times, and writing out the resolve call, the assertion on failure and the comparison each time would bury the story. A small fixture helper, `status_of`, takes the scope and a relative path and returns the refusal's status, or 200 when the file is served. It never calls `error()` on a successful result, and a failure prints two numbers. It takes the scope as a parameter because one test needs a scope other than the fixture's. Where the returned path matters, I still call `resolve` directly.

For several folders, I start from the fixture's scope. Under the rules in force, `library-other/secret.jpg` gives 403 while only `library` is allowed. After `library-other` is allowed too, the same request must give 200, and `library/covers/1.jpg` must still give 200. The interesting request is `library/dir-out/secret.jpg`: its table case expects 403, but with both folders allowed its canonical path lies in the second one, so it must return the canonical path of `library-other/secret.jpg`. `outside.jpg` and `library/link-out.jpg` stay at 403, which shows that the second folder opens itself and not their common parent.

The nested case needs a fresh scope, because the fixture has already allowed the parent. With only `library/covers` allowed, the cover is served, and so is `library/link-in.jpg`, whose target is that cover. A new file `library/notes.jpg` must give 403, both by its plain name and as `library/covers/../notes.jpg`. Allowing `library` afterwards must turn that 403 into 200, so a narrower folder allowed earlier does not block a wider one.

The third scenario changes the disk under a scope that stays as it is. The cover is served first. Once it is removed, the direct path and `library/link-in.jpg` both expect 404. Then a link to `outside.jpg` takes the cover's name, and both paths expect 403, the second one through two links in a row. Finally the link is removed, a real file is written there, and 200 returns. The class holds only a mutex and the folder list, so I expect this to pass as it stands. Its value is that it would catch a later version that remembers earlier answers.

The order of operations matters there. `write_file` opens the path for writing, and opening a link would write through it to `outside.jpg`. The test therefore removes the link before it writes the file again, which also makes the final 200 prove that a real file is back in the folder.

The test for a folder allowed before it exists checks only the moment after `b.png` has been written. I want the moment before as well: a request for `new/folder/b.png` must give 404, since the file is missing below an allowed folder. After the file is created, the same string must resolve. `write_file` creates the parents too, so `new` appears on disk together with `new/folder`. A file `new/c.png` must still give 403, because its folder was never allowed. Both refusals are asserted before `error()` is read, so a wrong success fails cleanly.

The opening comment lists what the remaining tests cover, so it has to mention several folders and a tree that changes between requests. The tests need no new header, since the filesystem calls come from the library the file already uses. Everything happens inside the temporary folder, which removes itself, so the scenarios stay independent of each other. The existing checks keep their expected values, and the new ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks which paths the asset scope hands out and with which status it refuses the others. The
  * fixture builds a real directory tree with symbolic links, because a path is judged by where it
- * leads on disk and not by its text. The remaining tests cover folders allowed before they exist,
- * the comparison of paths by components and the content type chosen from a file's extension.
+ * leads on disk and not by its text. The same tree serves the tests of scopes with several folders
+ * and of files that change between two requests. The remaining tests cover folders allowed before
+ * they exist, the comparison of paths by components and the content type chosen from a file's
+ * extension.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,28 @@
         // let this file through.
         write_file(root / "library-other" / "secret.jpg");
         write_file(root / "outside.jpg");
-        // Two links lead out of the allowed folder, one to a file and one to a folder; the third
-        // points back inside and is the only one that may resolve.
+        // Two links lead out of the allowed folder, one to a file and one to a folder. Two more
+        // stay inside it, again one of each kind, and a fifth leads in from outside.
         fs::create_symlink(root / "outside.jpg", root / "library" / "link-out.jpg");
         fs::create_symlink(root / "library-other", root / "library" / "dir-out");
         fs::create_symlink(root / "library" / "covers" / "1.jpg", root / "library" / "link-in.jpg");
+        fs::create_symlink(root / "library" / "covers", root / "library" / "dir-in");
+        fs::create_symlink(root / "library" / "covers" / "1.jpg", root / "way-in.jpg");
+        // The last link stays inside as well, but its target is never created.
+        fs::create_symlink(root / "library" / "gone.jpg", root / "library" / "dangling.jpg");
         // A fatal failure here skips the test body, whose checks would mean little without the
         // allowed folder.
         ASSERT_TRUE(scope.allow(root / "library"));
     }
 
     std::string in_root(const std::string& relative) const { return (root.path() / relative).string(); }
+
+    // The status `asked` refuses a path with, or 200 when it serves the file, so that a wrong
+    // answer in either direction shows up as a number.
+    int status_of(const AssetScope& asked, const std::string& relative) const {
+        auto result = asked.resolve(in_root(relative));
+        return result ? 200 : result.error().status;
+    }
 
     testing::TempFolder root;
     AssetScope scope;
@@ -57,6 +70,13 @@
     auto through_link = scope.resolve(in_root("library/link-in.jpg"));
     ASSERT_TRUE(through_link);
     EXPECT_EQ(*through_link, *direct);
+    // A linked folder on the way, or a link that itself lies outside, changes nothing: only the
+    // place where the path ends counts.
+    for (const char* path : {"library/dir-in/1.jpg", "way-in.jpg"}) {
+        auto linked = scope.resolve(in_root(path));
+        ASSERT_TRUE(linked) << path;
+        EXPECT_EQ(*linked, *direct) << path;
+    }
     // Dots are no reason to refuse as long as the path they lead to stays below the folder.
     EXPECT_TRUE(scope.resolve(in_root("library/covers/../covers/1.jpg")));
 }
@@ -75,6 +95,11 @@
              Case{"library/link-out.jpg", 403},
              Case{"library/dir-out/secret.jpg", 403},
              Case{"library/covers", 403},
+             Case{"library", 403},
+             Case{"library/dir-in", 403},
+             Case{"library/dir-out", 403},
+             // The link itself is there, but nothing exists where it leads.
+             Case{"library/dangling.jpg", 404},
              Case{"library/covers/missing.jpg", 404},
          }) {
         auto result = scope.resolve(in_root(c.path));
@@ -95,6 +120,52 @@
     EXPECT_FALSE(scope.allow("relative/folder"));
 }
 
+TEST_F(AssetScopeTest, ServesFromEveryAllowedFolder) {
+    EXPECT_EQ(status_of(scope, "library-other/secret.jpg"), 403);
+    ASSERT_TRUE(scope.allow(root / "library-other"));
+    EXPECT_EQ(status_of(scope, "library-other/secret.jpg"), 200);
+    // The second folder joins the first and does not replace it.
+    EXPECT_EQ(status_of(scope, "library/covers/1.jpg"), 200);
+    // This link leaves one allowed folder but ends in the other, so it may resolve now.
+    auto across = scope.resolve(in_root("library/dir-out/secret.jpg"));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, fs::canonical(root / "library-other" / "secret.jpg"));
+    // The parent that both folders share stays closed.
+    EXPECT_EQ(status_of(scope, "outside.jpg"), 403);
+    EXPECT_EQ(status_of(scope, "library/link-out.jpg"), 403);
+}
+
+TEST_F(AssetScopeTest, KeepsTheParentOfAnAllowedFolderClosed) {
+    write_file(root / "library" / "notes.jpg");
+    AssetScope narrow;
+    ASSERT_TRUE(narrow.allow(root / "library" / "covers"));
+    EXPECT_EQ(status_of(narrow, "library/covers/1.jpg"), 200);
+    // The link lies in the closed parent, its target in the allowed folder.
+    EXPECT_EQ(status_of(narrow, "library/link-in.jpg"), 200);
+    EXPECT_EQ(status_of(narrow, "library/notes.jpg"), 403);
+    EXPECT_EQ(status_of(narrow, "library/covers/../notes.jpg"), 403);
+    // Allowing the parent later widens the scope.
+    ASSERT_TRUE(narrow.allow(root / "library"));
+    EXPECT_EQ(status_of(narrow, "library/notes.jpg"), 200);
+}
+
+// An earlier answer must not outlive the file it was given for.
+TEST_F(AssetScopeTest, JudgesTheTreeAsItIsAtEachRequest) {
+    const fs::path cover = root / "library" / "covers" / "1.jpg";
+    EXPECT_EQ(status_of(scope, "library/covers/1.jpg"), 200);
+    fs::remove(cover);
+    EXPECT_EQ(status_of(scope, "library/covers/1.jpg"), 404);
+    EXPECT_EQ(status_of(scope, "library/link-in.jpg"), 404);
+    // The same name now leads out, directly and through a second link.
+    fs::create_symlink(root / "outside.jpg", cover);
+    EXPECT_EQ(status_of(scope, "library/covers/1.jpg"), 403);
+    EXPECT_EQ(status_of(scope, "library/link-in.jpg"), 403);
+    // The link has to go first, or the write would follow it to the file outside.
+    fs::remove(cover);
+    write_file(cover);
+    EXPECT_EQ(status_of(scope, "library/covers/1.jpg"), 200);
+}
+
 TEST(AssetScope, AllowsNothingUntilAskedAndAFolderThatAppearsLater) {
     testing::TempFolder root;
     write_file(root / "later" / "a.png");
@@ -106,8 +177,17 @@
     // The folder is not there yet; allowing it must succeed all the same and cover files created
     // in it later.
     ASSERT_TRUE(scope_before.allow(root / "new" / "folder"));
-    write_file(root / "new" / "folder" / "b.png");
-    EXPECT_TRUE(scope_before.resolve((root / "new" / "folder" / "b.png").string()));
+    const std::string late_file = (root / "new" / "folder" / "b.png").string();
+    auto too_early = scope_before.resolve(late_file);
+    ASSERT_FALSE(too_early);
+    EXPECT_EQ(too_early.error().status, 404);
+    write_file(late_file);
+    EXPECT_TRUE(scope_before.resolve(late_file));
+    // The parent folder appeared along with it, but was never allowed.
+    write_file(root / "new" / "c.png");
+    auto beside = scope_before.resolve((root / "new" / "c.png").string());
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error().status, 403);
 }
 
 TEST(PathIsWithin, ComparesWholeComponents) {
